When a save finds a settings file that it cannot read as a valid record, it renames that file to a backup name before it writes the new one. If the write then fails, for example because the disk is full, the save reports the error but the settings path is left empty. The next load then takes the user for someone without a settings file. A save whose write fails should leave the old file under its own name whenever that is possible, must not overwrite anything that has appeared there meanwhile, and should still report the write's own error.

`store_settings` ends with two steps on disk. First `keep_unusable_file` renames an existing file that is not a valid settings text to a backup name, and then `write_file_atomically` puts the new text at `path`. Each step is safe on its own: a failed rename stops the save before anything is written, and a failed atomic write leaves its target unchanged. The gap lies between them. Once the rename has succeeded, the unchanged target of the failed write is an empty place.

The cause is that `keep_unusable_file` throws away what it learns. `keep_aside` answers the path of the backup, but the function reduces that to a `Result<void>`, and `store_settings` returns the result of `write_file_atomically` directly. At the moment the write fails, nobody knows whether a file was moved or where it went, so nothing can undo the move.

This matters beyond tidiness. `LoadedSettings` carries an origin that tells a missing file from an unusable one, and the record's header promises that an unusable file is left alone until the user saves, while a missing one may be created by a mere load. After a failed save the user's damaged file therefore no longer counts as unusable. The next start probably sees no file and writes a default record, and the only trace of the old settings is a backup that the user was never told about. The data is not lost, but the state on disk no longer matches what the error says, namely that the save did not happen.

Take a `settings.json` that holds the cut-off text `{"auto_update": tru` on a full disk. Today `file_present` is true and `holds_valid_settings` is false, so the file becomes `settings.json.bak`. The write of the temporary file then fails, and `store_settings` returns the system's error with nothing at `settings.json`. With the change the same error comes back, but the file is renamed from `settings.json.bak` to `settings.json` first, so its content and name are as they were and the backup name is free again.

I let `keep_unusable_file` answer `Result<std::optional<std::filesystem::path>>`. There are three outcomes to tell apart: the move failed, no move was needed, or the file now stands at a given path. The error side covers the first, an empty optional the second and a path the third. Guessing the name in `store_settings` instead would be wrong, because `keep_aside` takes the first free name. If `settings.json.bak` already exists from an earlier save, the file goes to `settings.json.bak.2`, and it is that path which has to be renamed back, while the older backup stays where it is.

I considered avoiding the move altogether. Copying the file instead of renaming it would leave the original in place until the atomic replacement, but a copy needs space on the very disk that may be full. It also needs a readable regular file, whereas the thing at `path` may be unreadable, too large or not a file at all. Writing first and moving afterwards does not work either, since `write_file_atomically` replaces the target in the same call and offers no point in between. Renaming back is cheap, needs no space for the content and works for whatever `keep_aside` was able to rename.

The rename back needs one guard. `std::filesystem::rename` replaces an existing file on POSIX systems, so if another instance of the application has saved its settings in the meantime, a blind rename would destroy a good file in favour of a damaged one. `put_back` therefore checks `file_present(path)` and does nothing when something stands there; the old file then stays under its backup name. A small window remains between the check and the rename, but closing it would need a platform-specific call, and that is not worth it on this rare path.

The rename back can fail too. I use the overload with `std::error_code`, so no exception leaves the function, and I do not report that second failure. The caller asked for a save, and the reason it failed is the write's error, which is what the user can act on. In that case the file remains under its backup name, which is exactly today's outcome, so the change never leaves things worse.

The other paths keep their results. When the file is missing or valid, the optional is empty and `put_back` is not called. When `keep_aside` fails, its error is still returned before any write. When the write succeeds, the backup stays beside the new file, as users rely on. The comment at the top of the file describes the sequence of a save, so it has to mention the new step.

A test should store over a damaged file while the write fails but renames still work. A read-only folder does not serve, because it stops `keep_aside` as well. On POSIX, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored probably does. The test should pin down that the call fails, that the old bytes are at `path` and that no new backup remains. A second case with an existing `settings.json.bak` should check that this older backup is untouched.

@@ -1,13 +1,16 @@
 /*
  * Converts the settings record to JSON text and back and manages its copy on disk. A save builds
  * ordered JSON, indents it, checks the size, moves an unusable old file aside and replaces the
- * file atomically. A load parses the text or falls back to the default record, then runs the kind
- * migration, which may itself trigger a save. `parse_settings` decides both what a load accepts
- * and what a save may overwrite without a backup.
+ * file atomically; when that last write fails, the file moved aside is put back. A load parses the
+ * text or falls back to the default record, then runs the kind migration, which may itself trigger
+ * a save. `parse_settings` decides both what a load accepts and what a save may overwrite without
+ * a backup.
  */
 #include "records/settings_record.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -36,13 +39,25 @@
 }
 
 // Moves an existing file at `path` that is not a valid settings text aside, so that replacing it
-// loses nothing the user might still want.
-Result<void> keep_unusable_file(const std::filesystem::path& path) {
+// loses nothing the user might still want. Answers the backup's path, or no path when nothing was
+// moved, so that a save whose write fails can undo the move with `put_back`.
+Result<std::optional<std::filesystem::path>> keep_unusable_file(
+    const std::filesystem::path& path) {
   // A missing or valid file needs no backup; a failed move is returned so that the caller stops.
-  if (!file_present(path) || holds_valid_settings(path)) return {};
+  if (!file_present(path) || holds_valid_settings(path)) return std::nullopt;
   Result<std::filesystem::path> kept = keep_aside(path);
-  if (!kept) return fail(kept.error());
-  return {};
+  if (!kept) return fail(std::move(kept.error()));
+  return std::move(*kept);
+}
+
+// Undoes the move of `keep_unusable_file`: gives the file at `backup` its old name `path` again.
+// Never fails; a file that cannot be put back stays under its backup name.
+void put_back(const std::filesystem::path& backup, const std::filesystem::path& path) {
+  // The rename would replace a file that another instance has saved at `path` in the meantime, so
+  // whatever stands there now is left alone.
+  if (file_present(path)) return;
+  std::error_code ec;  // not reported: the caller answers the error of the failed write
+  std::filesystem::rename(backup, path, ec);
 }
 
 }  // namespace
@@ -145,9 +160,13 @@
   }
   // The old file must be moved aside before the write replaces it; if that fails, nothing is
   // written.
-  Result<void> kept = keep_unusable_file(path);
-  if (!kept) return kept;
-  return write_file_atomically(path, text);
+  Result<std::optional<std::filesystem::path>> kept = keep_unusable_file(path);
+  if (!kept) return fail(std::move(kept.error()));
+  Result<void> written = write_file_atomically(path, text);
+  // A failed write leaves `path` as it found it, which is empty after a move. Without the old file
+  // there, the next load would take the settings for missing instead of unusable.
+  if (!written && kept->has_value()) put_back(**kept, path);
+  return written;
 }
 
 Result<void> write_settings(const std::optional<std::filesystem::path>& path,
